The check in patch() that neighbouring pieces of a plan are merged packs its rule into one compound condition inside the loop over the pieces, with its explanation split over two comments. Make the rule readable case by case and stated once, with the same pairs refused and the same "pieces %1 and %2" message.

The loop over plan->pieces compares each piece with the one before it and fails if the two should have been a single piece. The condition first asks whether both pieces are of the same kind, by comparing two sign tests with ==, and then tests the sign of p.oldOffset again to decide whether the offsets matter. A reader has to work through the combinations to see that there are three cases: both fetched, one of each, and both reused. One comment gives the rule and a second one gives the exception, with a declaration between them.

I move the rule into a small predicate among the file's helpers, taking the two pieces and returning a bool. It handles pairs with a fetched piece first, which are mergeable only if both are fetched, and then compares offsets for two reused pieces. The QVERIFY2 stays in the loop, because a failing Qt Test macro returns only from the function it stands in, so inside a helper it would not stop the test. Merely naming the parts of the condition inside the loop would be smaller, but it would lengthen a loop body that already does the bookkeeping for the fetched ranges.

The results are the same for each combination. A reused piece with oldOffset 1 and length 2048, followed by one with oldOffset 2049, is mergeable under both forms, since 1 + 2048 is 2049. Two copies taken from offset 5000 are not, since 7048 is not 5000. The mixed case needs care: a fetched piece with oldOffset -1 and length 2048, followed by a reused one at 2047, would satisfy the sum by accident. The present lines exclude it by comparing the kinds, and the new ones return false before the sum is reached.

The description passed to QVERIFY2 keeps its text and its two indexes. Only the expression that Qt prints on a failure differs, because it now shows the call. This is test code whose outcome does not change, so I see no need for a further case.

@@ -97,6 +97,18 @@
     QByteArray out(8, '\0');
     qToLittleEndian(v, out.data());
     return out;
+}
+
+// Whether a plan should have made one piece of these two neighbours. Two fetched ones always merge,
+// a fetched and a reused one never do. Reused ones merge only if the second continues the first in
+// the old file: 1 with length 2048 goes on at 2049, while two copies of a block at 5000 stay
+// separate, since 5000 + 2048 is not 5000.
+bool mergeable(const blocks::Piece& prev, const blocks::Piece& next) {
+    const bool prevFetched = prev.oldOffset < 0;
+    const bool nextFetched = next.oldOffset < 0;
+    if (prevFetched || nextFetched)
+        return prevFetched && nextFetched;
+    return prev.oldOffset + prev.length == next.oldOffset;
 }
 
 }  // namespace
@@ -416,15 +428,8 @@
                 missing.push_back({p.offset, p.offset + p.length});
             }
             if (i > 0) {
-                // Merged: two fetched neighbours, or two reused ones that follow each other in the
-                // old file, would be one piece.
-                const blocks::Piece& prev = plan->pieces[i - 1];
-                // Reused pieces merge only if the second continues the first: 1 with length 2048
-                // goes on at 2049. The repeated blocks all come from offset 5000, and 5000 + 2048
-                // is not 5000, so they stay separate.
-                const bool mergeable = (prev.oldOffset < 0) == (p.oldOffset < 0) &&
-                                       (p.oldOffset < 0 || prev.oldOffset + prev.length == p.oldOffset);
-                QVERIFY2(!mergeable, qPrintable(QStringLiteral("pieces %1 and %2").arg(i - 1).arg(i)));
+                QVERIFY2(!mergeable(plan->pieces[i - 1], p),
+                         qPrintable(QStringLiteral("pieces %1 and %2").arg(i - 1).arg(i)));
             }
             at += p.length;
         }
